When a description or rename operation fails partway, it leaves damage behind. Writing an item's description deletes the old one first, so a failed write loses the user's text. A description file that could not be written whole stays on disk and then blocks a new one of that name. Renaming an application's files stops at the first file that does not move, leaving the application split between two names. After a failure, the earlier item description should survive, no half-written description should remain, and files already renamed should go back to their old name. Results on success stay as they are.

Three functions here change files in several steps and give up when one step fails, without undoing the earlier steps. `WriteItemDescription` calls `DeleteFileA` and then `WriteDescription`. `WriteDescription` creates a file and then fills it. `RenameApplicationFiles` moves one file per entry of `kApplicationExtensions`. Each returns a failure correctly, but the caller cannot tell from `FALSE` that the folder is now in a worse state than before the call.

The item description is the clearest loss. Take item `v12`, whose `v12.dsc` in the `Voice` folder holds "Old text", and a call that should store "New text". Today the old file is deleted first. If `_open` then fails, there is no description at all; if the write fails at `fclose`, there is an empty or partial one. Either way the function returns `FALSE` and "Old text" is gone.

With the new order, "New text" goes to `v12.ds~` beside the old file, and only a completely written file takes the place of `v12.dsc`. If the write fails, `v12.ds~` is deleted, the result is still `FALSE`, and `v12.dsc` still holds "Old text". If everything works, `v12.dsc` holds "New text" with the same trailing NUL as today, because the same `WriteDescription` produces it.

The replacement itself is `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Deleting the old file and then calling `MoveFileA` would bring back a smaller version of the same gap, because the move could fail after the deletion. The flag also covers the case where there is no earlier description, so one path serves both a first write and a later one. A read-only `v12.dsc` makes the call fail, just as the present deletion followed by an exclusive `_open` fails.

For the temporary name I considered `GetTempFileNameA`, but it creates the file itself, which conflicts with `_O_EXCL` in `WriteDescription`, and it has a tighter limit on the folder length. An extension of the same length as `.dsc` avoids both problems. Whenever `<item>.dsc` fits the 260-character buffer, `<item>.ds~` fits it too, so no item name that works today is refused for its length. `ItemDescriptionPath` therefore takes the extension as an argument that defaults to `.dsc`.

A fixed name does mean that a process killed between the write and the move leaves a `.ds~` file behind. The next write for the same item has to delete that file first, or `_O_EXCL` would refuse it from then on. `DeleteItemDescription` should delete it as well, since after the item is gone no later write would clean it up. Code that lists the item folders probably looks for other extensions, but that still has to be checked.

`WriteDescription` needs its own clean-up, because `CreateProgramDescription` writes to the final path directly. A failed `fputs`, `fputc` or `fclose` leaves the file on disk today, and the next attempt with that name then fails in `_open` because the file exists. The program also asks `ProgramDescriptionExists` when it opens a program, so a leftover fragment counts there as a real description. Deleting the file on failure removes both effects.

That deletion must happen only after `_open` has succeeded. When `_open` fails because of `_O_EXCL`, the file at that path belongs to someone else and must survive, so the first early return stays exactly as it is. After a successful `_open` the file is certainly ours, and that includes the branch where `_fdopen` returns null. That branch closes the descriptor today but leaves an empty file, so it needs the same deletion after `_close`.

The rename has the same weakness across several files. Suppose `Sales` has a design file and a description, it is to become `Region`, and a `Region.dsc` already exists. The design file moves first. When the loop reaches the description, which `kApplicationExtensions` probably lists after the design file, `MoveFileA` refuses to replace the existing file and the function returns `FALSE`. The design file is now under `Region` and the description under `Sales`, so neither name has a complete set.

With the new lines the same call still returns `FALSE` at the same file, but the design file is moved back to `Sales` first. Only files that this call moved may go back. Moving every `Region` file would also take the `Region.dsc` that caused the refusal, and that file was never ours. This is why the loop records for each extension whether a move took place, instead of looking at what exists under the new name afterwards.

I also thought about checking all targets before moving anything. That would catch an existing `Region.dsc`, but not a source file that another process holds open, nor a target that appears between the check and the move. Undoing covers every cause of failure, including an extension for which `ApplicationFilePath` cannot build a path after earlier files have moved. The files go back in reverse order, so the design file, which moves first, returns last. If a move back fails too, that file stays under the new name and the others are still tried.

The header promises that the error of `MoveFile` is kept when the rename fails, and a caller probably reports it. Moving files back calls the system again and can overwrite that error, for example replacing 183, `ERROR_ALREADY_EXISTS`, with something meaningless. A small class that reads `GetLastError` when constructed and restores it when destroyed solves this. Deleting a failed description uses it too, so a failure of `MoveFileExA` keeps its own code.

One cost should be stated. On a full disk, today's code frees the old description before it writes the new one, and so it may succeed where the new order finds no room for a second small file. In that situation the user keeps the old text and gets a failure, which I prefer to risking both texts. The dialog that edits descriptions tries `ReplaceItemDescription` and then `WriteItemDescription`, and a second attempt after a failed first one now still has the old file intact.

Tests should force failures without needing a broken disk. For an item, a directory named `v12.ds~` makes the write fail: the result should be `FALSE` and `v12.dsc` should still hold "Old text". A read-only `v12.dsc` should give `FALSE` and leave no `v12.ds~`. For the rename, an existing `Region.dsc` should give `FALSE` with error 183, all `Sales` files back in place and `Region.dsc` unchanged. A plain overwrite and a plain rename should also be checked, to confirm that successful calls behave as before.

@@ -3,6 +3,10 @@
 // The program-folder and export operations leave the program folder current,
 // as their callers expect. The item-description operations work on full paths
 // and leave the current directory alone.
+//
+// An operation that fails half-way undoes its earlier steps: no half-written
+// description stays, an item keeps its earlier description, and renamed files
+// go back to the application's old name.
 #include "qvvif.h"
 
 #include "qvhandle.h"
@@ -96,7 +100,28 @@
     return true;
 }
 
-// Creates the file (never over an existing one) with the text and one NUL.
+// Restores the calling thread's last error when it goes, so that the clean-up
+// after a failure does not hide the error of the failure itself.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// Deletes a file made by an operation that then failed.
+void DiscardFile(const char* lpszPath)
+{
+    LastErrorKeeper keeper;
+    DeleteFileA(lpszPath);
+}
+
+// Creates the file (never over an existing one) with the text and one NUL;
+// a file that could not be written whole is deleted again.
 bool WriteDescription(const char* lpszPath, const char* lpszText)
 {
     int fd = _open(lpszPath, _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEXT, _S_IREAD | _S_IWRITE);
@@ -105,11 +130,29 @@
     FILE* f = _fdopen(fd, "wt");
     if (f == nullptr) {
         _close(fd);
+        DiscardFile(lpszPath);
         return false;
     }
     bool ok = std::fputs(lpszText ? lpszText : "", f) >= 0 && std::fputc('\0', f) != EOF;
     ok = (std::fclose(f) == 0) && ok;
+    if (!ok)
+        DiscardFile(lpszPath);
     return ok;
+}
+
+// Writes the text to lpszNewPath and, once it is whole, moves that file to
+// lpszPath, over an earlier description if there is one. A failure leaves
+// the earlier description as it was.
+bool ReplaceDescription(const char* lpszPath, const char* lpszNewPath, const char* lpszText)
+{
+    // One may be left from a process that ended before the move.
+    DeleteFileA(lpszNewPath);
+    if (!WriteDescription(lpszNewPath, lpszText))
+        return false;
+    if (MoveFileExA(lpszNewPath, lpszPath, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DiscardFile(lpszNewPath);
+    return false;
 }
 
 // Voice items are named with a lower-case 'v'; every other item is a fax item.
@@ -118,10 +161,14 @@
     return IsPlainName(lpszItem) && SubFolder(lpszFolder, lpszItem[0] == 'v' ? "Voice\\" : "Fax\\");
 }
 
-bool ItemDescriptionPath(const char* lpszItem, char* lpszPath)
+// An item's description while it is being written. As long as ".dsc", so that
+// its path fits whenever the description's own does.
+const char* const kNewDescriptionExt = ".ds~";
+
+bool ItemDescriptionPath(const char* lpszItem, char* lpszPath, const char* lpszExt = ".dsc")
 {
     char folder[QV_PATH_SIZE];
-    return ItemFolder(lpszItem, folder) && Join(lpszPath, folder, lpszItem, ".dsc");
+    return ItemFolder(lpszItem, folder) && Join(lpszPath, folder, lpszItem, lpszExt);
 }
 
 // Library name (the file's name up to its last dot: a dot before it is the
@@ -160,6 +207,20 @@
     const DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const DWORD attributes = GetFileAttributesA(lpszPath);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotOrdinary) == 0;
+}
+
+enum class MoveResult { NoFile, Moved, Failed };
+
+// Moves the file with one extension from one application's name to another's,
+// never over an existing file.
+MoveResult MoveApplicationFile(const char* lpszFrom, const char* lpszTo, const char* lpszExt)
+{
+    char from[QV_PATH_SIZE], to[QV_PATH_SIZE];
+    if (!ApplicationFilePath(lpszFrom, lpszExt, from) || !ApplicationFilePath(lpszTo, lpszExt, to))
+        return MoveResult::Failed;
+    if (!IsOrdinaryFile(from))
+        return MoveResult::NoFile;
+    return MoveFileA(from, to) ? MoveResult::Moved : MoveResult::Failed;
 }
 
 }  // namespace
@@ -273,15 +334,21 @@
 
 BOOL RenameApplicationFiles(const char* lpszFrom, const char* lpszTo)
 {
-    char from[QV_PATH_SIZE], to[QV_PATH_SIZE];
-    // The design file first: without it nothing else is moved.
-    for (const char* ext : kApplicationExtensions) {
-        if (!ApplicationFilePath(lpszFrom, ext, from) || !ApplicationFilePath(lpszTo, ext, to))
+    const size_t kCount = sizeof kApplicationExtensions / sizeof kApplicationExtensions[0];
+    bool moved[kCount] = {};
+    // The design file first: when it cannot be moved, nothing else is.
+    for (size_t i = 0; i < kCount; ++i) {
+        const MoveResult result = MoveApplicationFile(lpszFrom, lpszTo, kApplicationExtensions[i]);
+        if (result == MoveResult::Failed) {
+            // Only what this call moved goes back, the design file last; any
+            // other file under the new name is not ours.
+            LastErrorKeeper keeper;
+            while (i-- > 0)
+                if (moved[i])
+                    MoveApplicationFile(lpszTo, lpszFrom, kApplicationExtensions[i]);
             return FALSE;
-        if (!IsOrdinaryFile(from))
-            continue;
-        if (!MoveFileA(from, to))
-            return FALSE;
+        }
+        moved[i] = result == MoveResult::Moved;
     }
     return TRUE;
 }
@@ -361,11 +428,10 @@
 
 BOOL WriteItemDescription(const char* lpszItem, const char* lpszText)
 {
-    char path[QV_PATH_SIZE];
-    if (!ItemDescriptionPath(lpszItem, path))
-        return FALSE;
-    DeleteFileA(path);
-    return WriteDescription(path, lpszText);
+    char path[QV_PATH_SIZE], newPath[QV_PATH_SIZE];
+    if (!ItemDescriptionPath(lpszItem, path) || !ItemDescriptionPath(lpszItem, newPath, kNewDescriptionExt))
+        return FALSE;
+    return ReplaceDescription(path, newPath, lpszText);
 }
 
 BOOL ReplaceItemDescription(const char* lpszItem, const char* lpszText)
@@ -379,6 +445,8 @@
 void DeleteItemDescription(const char* lpszItem)
 {
     char path[QV_PATH_SIZE];
+    if (ItemDescriptionPath(lpszItem, path, kNewDescriptionExt))
+        DeleteFileA(path);
     if (ItemDescriptionPath(lpszItem, path))
         DeleteFileA(path);
 }
